The helper that lists the recorded titles in the event booklet tests treats a failed read of XOVDCAR as an empty table, so a check that nothing was written can pass without reading anything. A failed read should fail the test with the database's reason, and the test of a slip printed under another agreement should confirm its starting title.

`titulos()` calls `q.exec` and ignores the result. If the database refuses the SELECT, `q.next()` returns false at once and the function returns an empty `linhas`, which is exactly what it returns for an XOVDCAR with no rows. A fetch that fails partway has the same effect on a smaller scale: the loop ends and the rows read so far look like the whole table. For a check that expects specific rows this shows up as a confusing mismatch, but for one that expects no titles, or that compares two calls of `titulos()`, it can be a false pass.

The helper is the right place to fix this, because a guard in individual tests would leave the other callers exposed. I report a refused statement with `ADD_FAILURE` and `lastError().text()`, then return the empty list. The function returns a `QStringList`, so an `ASSERT_` macro cannot be used inside it, and a non-fatal failure is enough to turn the test red. After the loop I also check `lastError().isValid()`, since `next()` returns false both at the end of the rows and on a fetch error. `lastError()` needs the `QSqlError` header.

The test that inserts RGM 00011 with the number 12345600007 has a related weak point. It stores `titulos()` in `antes` without looking at it, and probably compares the table with it after the run. If both reads came back empty, that comparison would hold and say nothing about the title. I pin `antes` to the row the INSERT describes, `00011|12345600007|70|70|0|2012-03-15|3|001|E|03`, with `ASSERT_EQ`, because there is no point in running the booklet over a wrong starting state.

As an example, if the SELECT named a column the table lacks, the present helper would return an empty list and report nothing; the new one fails the test with the database's message. With a readable table holding that one title, both versions return the same single line, and an empty table still gives an empty list with no failure. The query text, the row order and the field formatting stay as they are.

@@ -8,6 +8,7 @@
 #include "support/GravadorDeMensagens.h"
 
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include "db/Banco.h"
 #include <QLineEdit>
@@ -51,8 +52,13 @@
     {
         QStringList linhas;
         QSqlQuery q(db::ibdb());
-        q.exec(QStringLiteral("SELECT CARNUMMAT, CARNOSSO, CARVALCAR, CARVALPAG, CARPERDES, CARDATVEN, CARCODEVE, CARNUMBAN, "
-                              "CARTIPPAG, CARNUMPAR FROM XOVDCAR ORDER BY CARNUMMAT"));
+        // A refused read gives no rows, as an empty table does: it fails the
+        // test here, so that no check takes it for "nothing was written".
+        if (!q.exec(QStringLiteral("SELECT CARNUMMAT, CARNOSSO, CARVALCAR, CARVALPAG, CARPERDES, CARDATVEN, CARCODEVE, CARNUMBAN, "
+                                   "CARTIPPAG, CARNUMPAR FROM XOVDCAR ORDER BY CARNUMMAT"))) {
+            ADD_FAILURE() << "XOVDCAR: " << q.lastError().text().toStdString();
+            return linhas;
+        }
         while (q.next()) {
             QStringList campos;
             for (int i = 0; i < 10; ++i)
@@ -60,6 +66,8 @@
                                                                    : q.value(i).toString());
             linhas << campos.join(QLatin1Char('|'));
         }
+        // next() is false at the last row and at a failed fetch alike.
+        EXPECT_FALSE(q.lastError().isValid()) << "XOVDCAR: " << q.lastError().text().toStdString();
         return linhas;
     }
     int sequencia() { return valor(QStringLiteral("SELECT PARNUMSEQ FROM XOVDPAR")).toInt(); }
@@ -303,6 +311,7 @@
                            "VALUES ('01', '2012', '00011', 'E', '03', 3, '001', '12345600007', '001||123456|', "
                            "DATE '2012-03-15', 70, 70, 0)"));
     const QStringList antes = titulos();
+    ASSERT_EQ(antes, QStringList{"00011|12345600007|70|70|0|2012-03-15|3|001|E|03"});
     const auto r = roda(pedido());
     EXPECT_FALSE(r.gravado);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("RGM 00011")) && r.erro.contains(QStringLiteral("convênio 123456")))
